The loopback peer keeps just one stack per item. When the "qv.rsp_my_articles" script lists an item twice under different indexes, the earlier record is lost. The client then sees stacks that the peer has forgotten: a rename is refused although another stack still holds a card, and a new item can get an index already in use.

Please have the peer keep each stack. A rename should work while any stack has a card. Pushes should carry all stacks of a changed item, and new items should get an index above all held ones. Attachments should join the stack listed last.

The held items live in `state.held`, a `std::map<int, Held>` from item id to one record with an index and a count. While reading the "qv.rsp_my_articles" script, `load` assigns into that map by item id, and the comment there says plainly that the last record wins when an item is listed twice. The message itself has no such limit: each `articles` entry carries its own `index` beside its `itemid`, so a script can describe two stacks of one item.

The trouble is that the client and the peer can then disagree. A client that is sent the same script as its item list probably shows both stacks, while the peer works from one. Everything that reads `held` inherits the loss: the rename card check, the choice of an index for a new item, and the records that `pushHeld` writes.

Take a script with item 840002, the rename card, at index 2 with count 1 and again at index 7 with count 1. Today `held` ends up with index 7 and count 1 alone. The first rename to a free name spends that card and pushes index 7 with itemcount 0. The second rename finds a count of 0 and answers `kNickNoCard`, although the stack at index 2 was never touched.

The index for a new item suffers in a different way. Suppose the script lists one item at index 4 and then the same item at index 3, and nothing else. `give` computes the highest index plus one from the surviving record, which yields 4 for a newly received item. The script already uses index 4, so two different items now claim the same place.

I want the map to hold a list of stacks per item: `std::map<int, std::vector<Held>>`. A `std::multimap` would also keep the duplicates, but each user of it would have to work with an equal range, and the "is there any record" test in `pushHeld` is simplest when one id still has one map entry. Keying by index instead would break the lookups by item id that `give`, `pushHeld` and `changeNick` rely on. Summing the counts into one record would let the second rename succeed, but it would push a total under a single index, which contradicts the script the client probably got.

Reading the script needs one rule for records that agree in both item id and index. Those describe the same stack, so the later one should replace the earlier one, exactly as it does now. This also covers a script that leaves out `index`, because `fieldInt` falls back to 0 and all such records of an item share that value. A small helper, `addStack`, removes a stack with the same index and appends the new one, so the record read last is always at the end of the list.

That order matters, because I use it to stay close to present behaviour. The record that survives today is the last one listed, and it is the one that receives attachments and pays for a rename. If `give` adds to `back()`, an attachment lands in the same record as before. If the rename looks for a card from the end of the list backwards, the first rename spends the same card as before whenever that last stack has one. Earlier stacks only come into play when the later ones are empty.

For the rename I add `usableStack`, which returns a pointer to the last stack with a count above 0, or null when the item is unknown or all its stacks are empty. That folds the two halves of the present condition, a missing record and a count of 0 or less, into one test. The pointer refers into a vector, so it must not outlive a change to that vector. Between the check and the decrement, `changeNick` only compares names and answers refusals, so the pointer stays valid.

With the two card stacks from the example, the first rename now spends the card at index 7 and pushes index 2 with itemcount 1 and index 7 with itemcount 0. The second rename spends the card at index 2 and pushes both stacks with itemcount 0. A third rename finds no usable stack and gets `kNickNoCard`. In the other example, the item listed at indexes 4 and 3 keeps both stacks, so a new item gets index 5.

`pushHeld` receives item ids, not stacks, and I keep it that way. It writes one `articles` entry per stack of each id, in list order, whether or not that particular stack changed. Tracking the changed stacks separately would make the messages shorter, but the set of ids would have to become a richer type at every place that fills it, for a gain that a test peer does not need. The price is that an emptied stack can be sent again with itemcount 0, as the second rename above shows. A client that treats 0 as "gone" should probably accept that twice, but it is worth checking.

The distinction between wallet ids and held ids must survive. `pushHeld` treats an id without a map entry as one the wallet took, and that still works because `give` returns before touching `held` when `credit` accepts the item. The list type adds one invariant of its own: a list in the map is never empty, since `give` calls `back()` on it. `load` creates a list only to append to it straight away, and `give` creates one with a single stack of count 0, so the invariant holds from the start. I note it beside the member.

For a script that lists each item once, nothing observable should move. Each list then has one stack, `back()` and the backwards search both reach it, and the push contains one entry per item with the same text as now. The index for a new item is the same maximum taken over the same records. Scripts with real duplicates are the only ones whose answers differ, and that difference is the purpose of the change.

A few comments become false and have to follow. The one above `Held` speaks of a record per map entry, the one in `load` states that the last record wins for an item, and the one in `changeNick` says that the last card is pushed with itemcount 0, which is now true of the last card in a stack. I also include `<algorithm>`, because `addStack` uses `std::find_if`, and `std::max` in `give` belongs to that header as well.

A test should replace the "qv.rsp_my_articles" script through `setReply` before the first mailbox, nickname or head request, since the state is read then and kept afterwards. With cards at indexes 2 and 7 it should pin down two successful renames, the two pushed entries each time, and the refusal of the third. A second case should take an attachment of an item held in two stacks and see only the last count grow. A third should take an item not yet held and check that its index lies above every listed one, including that of a stack listed early.

@@ -7,6 +7,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,8 +28,9 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// A record stays in place when its count falls to 0, as after the last rename card is spent, so
-// presence in the map alone does not mean the item can be used.
+// One stack of an item. An item can be held in several stacks, told apart by their index. A stack
+// stays in place when its count falls to 0, as after its last rename card is spent, so presence in
+// the map alone does not mean the item can be used; `usableStack` tells.
 struct Held {
     int index = 0;
     int count = 0;
@@ -40,7 +42,8 @@
     // `Message` is abstract, so mails are kept by pointer; each is a copy owned by this state.
     std::vector<std::unique_ptr<Message>> mails;  // qv.obj_mail
     // `give` adds an id here only when the wallet declines it, and `pushHeld` relies on that.
-    std::map<int, Held> held;                     // item id -> its record
+    // No list in it is ever empty: whoever adds an id adds a stack with it.
+    std::map<int, std::vector<Held>> held;        // item id -> its stacks, the last listed at the end
     std::set<int> heads;                          // owned head ids
     std::shared_ptr<PeerWallet> wallet;           // gold and diamonds
 };
@@ -83,6 +86,28 @@
     std::unique_ptr<Message> script = std::move(exchange.answer().back());
     exchange.answer().pop_back();
     read(*script);
+}
+
+// Puts `stack` at the end of an item's `stacks`. One listed earlier under the same index is replaced,
+// since two records with the same item id and index describe the same stack.
+void addStack(std::vector<Held>* stacks, const Held& stack)
+{
+    // At most one can match, because the earlier records of the script came through here as well.
+    const auto same = std::find_if(stacks->begin(), stacks->end(),
+                                   [&](const Held& other) { return other.index == stack.index; });
+    if (same != stacks->end()) stacks->erase(same);
+    stacks->push_back(stack);
+}
+
+// The stack that the next use of item `id` is taken from: the last one that is not empty. Null when
+// the item is not held or all its stacks are empty. The pointer is good until the item's list changes.
+Held* usableStack(ProfileState& state, int id)
+{
+    const auto it = state.held.find(id);
+    if (it == state.held.end()) return nullptr;
+    for (auto stack = it->second.rbegin(); stack != it->second.rend(); ++stack)
+        if (stack->count > 0) return &*stack;
+    return nullptr;
 }
 
 void load(PeerExchange& exchange, ProfileState& state)
@@ -101,9 +126,9 @@
     });
     readScript(exchange, "qv.rsp_my_articles", [&](const Message& held) {
         forEach(held, "articles", [&](const Message& a) {
-            // Keyed by item id: when a script lists an item twice, the last record wins.
-            state.held[static_cast<int>(fieldInt(a, "itemid"))] = {static_cast<int>(fieldInt(a, "index")),
-                                                                   static_cast<int>(fieldInt(a, "itemcount"))};
+            // An item listed under several indexes keeps a stack for each of them.
+            addStack(&state.held[static_cast<int>(fieldInt(a, "itemid"))],
+                     {static_cast<int>(fieldInt(a, "index")), static_cast<int>(fieldInt(a, "itemcount"))});
         });
     });
     readScript(exchange, "qv.rsp_myhead", [&](const Message& owned) {
@@ -135,10 +160,12 @@
             continue;
         }
         articles = true;
-        // A record with index 3 and count 2 for item 840002 becomes "articles { index: 3 itemid:
-        // 840002 itemcount: 2 }".
-        text += " articles { index: " + std::to_string(h->second.index) + " itemid: " + std::to_string(id) +
-                " itemcount: " + std::to_string(h->second.count) + " }";
+        // Every stack of the item goes out, also those that did not change. A stack with index 3 and
+        // count 2 of item 840002 becomes "articles { index: 3 itemid: 840002 itemcount: 2 }".
+        for (const Held& stack : h->second) {
+            text += " articles { index: " + std::to_string(stack.index) + " itemid: " + std::to_string(id) +
+                    " itemcount: " + std::to_string(stack.count) + " }";
+        }
     }
     if (balance) state.wallet->pushBalance(exchange);
     if (articles) answer(exchange, "qv.rsp_my_articles", text);
@@ -156,10 +183,12 @@
         // A new record gets the index after the highest one held, or 1 when nothing is held:
         // indexes 2 and 7 lead to 8. Its count starts at 0 because the amount is added below for
         // old and new records alike.
-        for (const auto& entry : state.held) index = std::max(index, entry.second.index + 1);
-        it = state.held.emplace(id, Held{index, 0}).first;
-    }
-    it->second.count += count;
+        for (const auto& entry : state.held)
+            for (const Held& stack : entry.second) index = std::max(index, stack.index + 1);
+        it = state.held.emplace(id, std::vector<Held>{Held{index, 0}}).first;
+    }
+    // An item held already grows in its last stack, even an emptied one, and gets no further stack.
+    it->second.back().count += count;
     changed->insert(id);
 }
 
@@ -241,8 +270,8 @@
     if (!state.loaded) load(exchange, state);
     const std::string name = fieldText(exchange.request(), "nickname");
     // The card is checked before the name, so a taken name without a card answers `kNickNoCard`.
-    auto card = state.held.find(kRenameCard);
-    if (card == state.held.end() || card->second.count <= 0) {
+    Held* card = usableStack(state, kRenameCard);
+    if (!card) {
         answer(exchange, "qv.rsp_change_nick", "result: " + std::to_string(kNickNoCard));
         return;
     }
@@ -253,9 +282,9 @@
             return;
         }
     }
-    // Spent only once both refusals are ruled out. The last card is pushed with itemcount 0, which
-    // tells the client that it is gone.
-    --card->second.count;
+    // Spent only once both refusals are ruled out. A stack that gave its last card is pushed with
+    // itemcount 0, which tells the client that it is gone; the next change then uses another stack.
+    --card->count;
     pushHeld(exchange, state, {kRenameCard});
     Message* reply = answer(exchange, "qv.rsp_change_nick", "result: 0");
     // The name is kept out of the text parsed above, where a quote in it would end the string.
